The sprite cache folder grows without limit. Changing a recipe or the paint revision makes the files stored before it unreachable, yet they stay on disk, and a run that dies while storing leaves its temporary file behind for good. Keep the stored sprites to roughly 512 MiB, letting go of those unused for longest first, and clear out temporary files more than a day old. A sprite that is still being read should count as recently used, however long ago it was painted. Files in the folder that the cache did not name must stay untouched, and existing cache files must remain readable.

The cache gives each painted sprite a file named after its key, and the key mixes in the recipe file hash, the pack, the sprite name and FG_PAINT_REVISION. The comment in Key says it outright: a new revision makes every older file unreachable. Unreachable does not mean gone, though. Store creates the folder and writes into it, and nothing there looks at what the folder already holds. Each recipe change and each painter revision therefore leaves a set of raw RGBA files on disk, at four bytes per pixel.

Temporary files leak in a similar way. Store builds the temporary name from the target file, the process id and a serial number. If the process is killed after opening that file and before the rename, a name such as 000000000000002a.sprite.4711.0.tmp stays in the folder. A later process normally has a different id, so it does not write to that name again, and no read looks for it.

The core question is which sprites to drop. A file cannot be mapped back to its recipe, because the name is a hash, and the header has no field for the revision. Adding one would change the stored format and invalidate the caches that people already have. Judging by use avoids that: an unreachable file is never read again, so it drifts to the old end by itself, while the sprites of the current build keep being read.

That needs a record of last use. The access time looks like the natural choice, but many systems mount file systems with access times disabled or updated only rarely. I use the write time instead and set it to the present in Load once all checks have passed. MarkUsed skips this when the write time is less than an hour old, so repeated starts cost one status query per sprite rather than a metadata write. The contents of the file are not touched.

Take a sprite painted 40 days ago and read at every start. Today its write time remains 40 days old, so an ordering by write time would wrongly put it among the first to go. With MarkUsed its write time is at most about an hour behind its last successful read, and it ranks with the files in current use. If the mark cannot be set, for instance in a read-only folder, Load still returns the pixels, and the only consequence is a less accurate order.

Sweep does the actual clearing. It goes through the folder, adds up the sizes of the sprite files, and returns if the total is at most 512 MiB. Otherwise it sorts by write time and removes the oldest files until the total fits. Suppose the folder holds three sprite files of 200 MiB each and a fourth sprite is stored. Today all three stay and the fourth joins them. With Sweep the oldest goes, the total drops from 600 to 400 MiB, and then the new file is written.

Running this on each Store would list the folder for every sprite of a fresh paint, which is wasteful when hundreds are painted in a row. MakeRoom therefore sweeps before the first store into a folder and then again when 64 MiB have been counted since the last sweep. For sprites of 1024 by 1024 pixels, each file has 4194304 bytes of pixels plus the 48-byte header. The first store sweeps, the next fourteen do not, and the sixteenth store in total sweeps again.

The limit is thus approximate on purpose. Between two sweeps one process can add a little under 64 MiB, including the file that set off the sweep, and several processes can each do so. That is a bounded overshoot, and the next sweep removes it. An exact limit would need bookkeeping shared between processes, which is too much machinery for files that can be painted again.

I sweep before writing rather than after the rename. Space is then freed before it is needed, which helps most when the disk is nearly full, and the sprite being stored cannot fall victim to its own sweep. The folder has to exist for the listing, so the call goes right after create_directories. If the folder cannot be listed, the error code ends the loop and Store carries on as it does now.

Deleting files calls for care, because the folder can be one that the user picked, and tools set it through SetDir as well. KindOf accepts a name only if it has exactly sixteen lowercase hex digits followed by the sprite suffix, with either nothing after that or a dotted tail ending in the temporary suffix. Anything else, such as notes.txt or backup.sprite, is Foreign, and is neither counted nor removed. To keep the recognised names in step with the written ones, FileFor and Store take the two suffixes from shared constants. The resulting names are identical: key 0x2a still gives 000000000000002a.sprite.

A temporary file may belong to a writer that is still busy, in this process or another one. Sweep therefore removes it only when its write time is more than a day old, which is far longer than writing one sprite should take. Younger temporary files are left alone and do not count towards the total.

Store already uses an atomic serial number, so it is probably called from several threads. The sweep state in MakeRoom sits behind a mutex, but the lock is released before Sweep runs, so other threads do not wait for the listing. Overlapping sweeps do no harm: removing a file that has just disappeared is not an error in std::filesystem, and its size is subtracted either way. If a sweep removes a file that another process is about to open, that process gets a miss and paints the sprite again.

There is one transitional effect. In folders filled so far, the write time is the time of painting. If such a folder is already above 512 MiB, the first sweep may remove sprites that are still in use but were painted long ago. They are painted and stored once more, and from then on the order reflects real use. I accept that, since the files themselves offer nothing better.

Tests can set this up cheaply with sparse files: give valid names to files enlarged with resize_file, set their write times, store a small sprite and check that the oldest file is gone and the newer ones remain. Further cases should cover an old and a fresh temporary file, a foreign file that survives, and a successful Load that moves an old write time forward. Each case needs its own folder, because a second small store into the same folder does not sweep again. A round trip through Store and Load should also confirm that pixels, size and borders come back unchanged.

@@ -4,12 +4,18 @@
  * only when header, length and pixel hash all agree, and otherwise reports a miss. Both ask Dir
  * for the folder and do nothing when it is empty. Errors are not reported: a failure only means
  * that the sprite is painted again.
+ *
+ * Files of older recipes and paint revisions are never asked for again, and their names do not tell
+ * which they are. So Load marks what it reads as used, and Store now and then removes the sprites
+ * unused for longest until the rest fits a limit, along with temporary files of dead writers.
  */
 #include "engine/assets/SpriteCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +31,18 @@
 namespace fs = std::filesystem;
 
 constexpr char kMagic[8] = {'F', 'G', 'S', 'P', 'R', 'T', '0', '1'};
+
+constexpr char kSpriteSuffix[] = ".sprite";
+constexpr char kTempSuffix[] = ".tmp";
+
+// What a sweep leaves in the folder at most, and how much one process stores between two sweeps.
+// The folder can exceed the limit by about the second number until the next sweep.
+constexpr uint64_t kFolderLimit = 512ull << 20;
+constexpr uint64_t kSweepEvery = 64ull << 20;
+// A temporary file older than this has no living writer any more.
+constexpr std::chrono::hours kTempLife{24};
+// A file marked as used less than this ago is not marked again.
+constexpr std::chrono::hours kMarkEvery{1};
 
 // Written and read as raw memory, so field order and sizes are the file format: 8+8+8+16+8 = 48
 // bytes without padding. Byte order is the machine's own.
@@ -53,7 +71,8 @@
 std::string FileFor(uint64_t key) {
   char name[32];
   // Sixteen digits with leading zeros: key 0x2a gives 000000000000002a.sprite.
-  std::snprintf(name, sizeof name, "%016llx.sprite", static_cast<unsigned long long>(key));
+  // KindOf recognises files by this form.
+  std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key), kSpriteSuffix);
   return (fs::path(SpriteCache::Dir()) / name).string();
 }
 
@@ -72,6 +91,83 @@
   return h;
 }
 
+enum class Kind { Sprite, Temp, Foreign };
+
+// Foreign is any name that the cache does not give: the folder may be one that the user chose, and
+// what else lies there is not ours to remove.
+Kind KindOf(std::string_view name) {
+  constexpr std::string_view suffix = kSpriteSuffix, tempSuffix = kTempSuffix;
+  if (name.find_first_not_of("0123456789abcdef") != 16 || name.substr(16, suffix.size()) != suffix) return Kind::Foreign;
+  name.remove_prefix(16 + suffix.size());
+  if (name.empty()) return Kind::Sprite;
+  const bool temp = name.front() == '.' && name.size() > tempSuffix.size() &&
+                    name.substr(name.size() - tempSuffix.size()) == tempSuffix;
+  return temp ? Kind::Temp : Kind::Foreign;
+}
+
+// The write time serves as the time of last use, since many systems do not keep access times.
+void MarkUsed(const std::string& file) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto used = fs::last_write_time(file, ec);
+  if (ec || now - used < kMarkEvery) return;
+  fs::last_write_time(file, now, ec);
+}
+
+// Other processes may store, read and sweep in the same folder meanwhile; a file that is gone
+// already is no error.
+void Sweep(const std::string& dir) {
+  struct Entry {
+    fs::path path;
+    fs::file_time_type used;
+    uint64_t bytes;
+  };
+  std::vector<Entry> entries;
+  uint64_t total = 0;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec, so that trouble with one file does not end the loop.
+    std::error_code fileEc;
+    const Kind kind = KindOf(it->path().filename().string());
+    if (kind == Kind::Foreign || !it->is_regular_file(fileEc)) continue;
+    const auto used = it->last_write_time(fileEc);
+    if (fileEc) continue;
+    if (kind == Kind::Temp) {
+      if (now - used > kTempLife) fs::remove(it->path(), fileEc);
+      continue;
+    }
+    const uint64_t bytes = it->file_size(fileEc);
+    if (fileEc) continue;
+    total += bytes;
+    entries.push_back({it->path(), used, bytes});
+  }
+  if (total <= kFolderLimit) return;
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& e : entries) {
+    if (total <= kFolderLimit) break;
+    fs::remove(e.path, ec);
+    if (!ec) total -= e.bytes;
+  }
+}
+
+// Called before a file of the given size is stored. Sweeps at the first call for a folder, then
+// whenever the sizes since the last sweep add up to kSweepEvery.
+void MakeRoom(uint64_t bytes) {
+  static std::mutex mutex;
+  static std::string sweptDir;
+  static uint64_t storedBytes = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    storedBytes += bytes;
+    if (sweptDir == SpriteCache::Dir() && storedBytes < kSweepEvery) return;
+    sweptDir = SpriteCache::Dir();
+    storedBytes = bytes;
+  }
+  // Outside the lock, so that other threads can go on storing.
+  Sweep(SpriteCache::Dir());
+}
+
 }  // namespace
 
 uint64_t SpriteCache::Hash(std::string_view bytes, uint64_t seed) {
@@ -85,7 +181,8 @@
 
 uint64_t SpriteCache::Key(uint64_t recipeFileHash, std::string_view pack, std::string_view name) {
   // The separator between the names keeps pack "ab" with "c" apart from "a" with "bc". The paint
-  // revision goes in last, so a new value makes every older file unreachable.
+  // revision goes in last, so a new value makes every older file unreachable; Sweep removes such
+  // files in time, as nothing marks them as used any more.
   uint64_t h = Hash(std::string_view(reinterpret_cast<const char*>(&recipeFileHash), sizeof recipeFileHash));
   h = Hash(pack, h);
   h = Hash(std::string_view("\x1f", 1), h);
@@ -105,7 +202,8 @@
 // Writes to out only after the last check, so on false the caller can still paint into it.
 bool SpriteCache::Load(uint64_t key, AtlasSprite& out) {
   if (Dir().empty()) return false;
-  std::ifstream in(FileFor(key), std::ios::binary);
+  const std::string file = FileFor(key);
+  std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   Header h{};
   if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
@@ -121,6 +219,7 @@
   out.height = h.height;
   out.border = SpriteBorder{h.left, h.top, h.right, h.bottom};
   out.pixels = std::move(pixels);
+  MarkUsed(file);
   return true;
 }
 
@@ -129,12 +228,15 @@
   if (sprite.pixels.size() != static_cast<size_t>(sprite.width) * static_cast<size_t>(sprite.height) * 4) return;
   std::error_code ec;
   fs::create_directories(Dir(), ec);
+  // Before the write, so the space is free when it is needed and the new file is not swept itself.
+  MakeRoom(sizeof(Header) + sprite.pixels.size());
   static std::atomic<uint64_t> serial{0};
   const std::string file = FileFor(key);
   // Process id and serial make the name unique, so two writers of the same key do not share a
   // temporary file. It lies in the same folder, which lets the rename replace the target in one
   // step.
-  const std::string temp = file + "." + std::to_string(getpid()) + "." + std::to_string(serial++) + ".tmp";
+  // If this process dies before the rename, a later Sweep finds the file by its suffix.
+  const std::string temp = file + "." + std::to_string(getpid()) + "." + std::to_string(serial++) + kTempSuffix;
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.key = key;
